ReplaceEnvironmentVariables ends every reference at the first closing parenthesis it finds, and that can be the wrong one. An unclosed "$(" swallows the text up to the end of a later, valid reference, so both disappear from the result. A variable whose name contains a pair of parentheses is never found, and a stray ")" stays behind. A "$(" without a closing parenthesis of its own should be kept as written, later references should still expand, and parentheses paired inside a name should belong to that name. Otherwise paths silently lose parts.

ReplaceEnvironmentVariables walks through the text, and at each "$(" it calls text.find(')', i + 2). Whatever lies between the two positions becomes the name passed to std::getenv. If the variable is unset, nothing is appended, and i moves past the parenthesis. The comment there promises that a "$(" with no closing parenthesis is copied literally, but the code only keeps that promise when no ")" follows anywhere in the rest of the text.

Take "$(DATA-$(HOME)/x" with HOME=/h. The first "$(" is at index 0 and never gets a parenthesis of its own. The search finds the ")" at index 13, which belongs to HOME, so the name becomes "DATA-$(HOME". No such variable is set, so that whole stretch expands to nothing and the result is "/x". The unclosed text is gone, and so is the value of a perfectly good reference. With the corrected end search, the first "$(" is copied as ordinary text, the loop reaches the second one at index 7, and the result is "$(DATA-/h/x". The mistake is then visible in the path instead of hidden.

The same search also fails in the other direction. For "$(ROOT(x86))/lib" with a variable named ROOT(x86) set to /r, the first ")" is at index 10, so the lookup uses "ROOT(x86" and finds nothing. The second ")" is then copied as text, which gives ")/lib". Counting the inner pair moves the end to index 11, the lookup uses "ROOT(x86)", and the result is "/r/lib". Such names are unusual, but an environment may contain them, and std::getenv accepts them.

Both faults come from one question, namely which parenthesis closes this reference, so I want to answer it in one local helper. FindReferenceEnd starts just after the "$(" and keeps a depth count. An opening parenthesis raises the depth, a closing one lowers it, and a closing one at depth zero is the end. If another "$(" starts first, or the text runs out, it returns std::string::npos. The loop already treats npos as "not a reference", so its control flow can stay as it is.

A smaller fix would keep the plain find and also search for the next "$(", rejecting the reference if that comes before the ")". That repairs the first example but not the second, and it still swallows "$(DIR (old)", where the only ")" closes the inner pair. Another option is to expand nested references from the inside out, so that "$(A$(B))" builds a name from the value of B. That would be a new feature that the syntax never promises, so I leave it out. With the helper, "$(A$(B))" gives "$(A", the value of B and ")", whereas now only ")" remains.

One consequence needs to be accepted knowingly. A name with an unpaired opening parenthesis, such as "A(B", can be looked up today through "$(A(B)", and afterwards that text is copied literally. The two readings cannot be told apart, and I consider the unclosed reference far more likely. An ordinary name without parentheses still ends at the same ")" as before, and an unset one still expands to nothing.

The fallback that copies a single character now matters more, because it is what lets the loop reach a reference behind an unclosed "$(". It deserves a comment, so that nobody later skips ahead there. The scan is also cheap: the helper stops at the next "$(", so text with many unclosed openings is not searched to its end from each of them. Blank escaping runs on the finished result, so blanks in text that is now preserved become %20 as well when replaceBlankBy20 is set.

A test should pin down the two examples above, "$(DIR (old)" coming back unchanged, and "$(A$(B))" with B set. It should also repeat a plain reference, an unset name and an opening with no ")" at all, since those must give what they give now. The signature does not change, so callers that pass a path with or without the blank flag need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Provides environment-variable lookups and percent-escaping helpers on gcstring. The lookups read
  * std::getenv directly, and the throwing overload of GetValueOfEnvironmentVariable builds on the
- * bool one. ReplaceEnvironmentVariables expands $(NAME) references in place. UrlEncode and
- * UrlDecode are percent-encoding counterparts, and decoding validates digits with the local
- * HexValue helper.
+ * bool one. ReplaceEnvironmentVariables expands $(NAME) references in place; the local
+ * FindReferenceEnd helper decides which parenthesis closes a reference. UrlEncode and UrlDecode
+ * are percent-encoding counterparts, and decoding validates digits with the local HexValue helper.
  */
 #include <Base/GCUtilities.h>
 
@@ -17,6 +17,28 @@
 {
 namespace
 {
+// Returns the position of the ')' that closes a reference whose name starts at pos, just after its
+// "$(". Parentheses paired inside the name belong to it, so "ROOT(x86))" ends at the second ')'.
+// Returns npos when the text ends or another "$(" starts before the reference is closed.
+size_t FindReferenceEnd(const std::string& text, size_t pos)
+{
+    size_t depth = 0;
+    for (; pos < text.size(); ++pos)
+    {
+        if (text.compare(pos, 2, "$(") == 0)
+            return std::string::npos;
+        if (text[pos] == '(')
+            ++depth;
+        else if (text[pos] == ')')
+        {
+            if (depth == 0)
+                return pos;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
 // Returns 0 to 15 for a hex digit of either case and -1 otherwise; UrlDecode uses the -1 to reject
 // malformed escapes.
 int HexValue(char c)
@@ -64,10 +86,11 @@
     while (i < text.size())
     {
         // Example: "$(HOME)/x" with HOME=/h gives "/h/x". An unset name expands to nothing, and a
-        // "$(" with no closing parenthesis is copied literally.
+        // "$(" with no closing parenthesis of its own is copied literally, so "$(DATA-$(HOME)/x"
+        // gives "$(DATA-/h/x".
         if (text.compare(i, 2, "$(") == 0)
         {
-            const size_t close = text.find(')', i + 2);
+            const size_t close = FindReferenceEnd(text, i + 2);
             if (close != std::string::npos)
             {
                 const std::string name = text.substr(i + 2, close - i - 2);
@@ -77,6 +100,8 @@
                 continue;
             }
         }
+        // Only one character is copied, even from an unclosed "$(", so that a reference further on
+        // is still found.
         result += text[i++];
     }
     // Escaping runs after expansion, so blanks that come from variable values also become %20.
